When one of the highlight comparisons in the art tests fails, the message gives a mean difference and the picture's name, but leaves nothing to look at. The built pictures and the test BMP are deleted too. Let a developer set the environment variable LUMETRA_ART_KEEP to a directory, so that the build output, the BMP and both pictures of a failed highlight comparison stay there, along with a picture marking the pixels that differ. Without the variable, the failure message should mention it, and the files should be cleaned up even if a test ends early.

The highlight test draws a picture, paints the same region of the unlit screen beside it, and compares the two with MeanDifference. That function ends in `sum / (w * h * 3.0)`, so all it can report is one average. Whoever reads a failure learns that a picture "hardly differs" from its screen, or that an unlit crop is not exactly 0.0 away from it, but not which pixels are responsible. For artwork that is the least useful half of the answer.

A small example shows the loss. Take two 3×2 surfaces that agree except at one pixel, where one channel differs by 30. The sum is 30, the divisor is 18, and the result is about 1.67. The exact check for an unlit crop would fail with that number, and the same number would come from six pixels that each differ by 5 in one channel. The present code cannot tell the two cases apart, and both surfaces are freed before anyone can open them.

The files that do reach the disk fare no better. The build test writes into a directory named after the process id and ends with `fs::remove_all(out)`, and the BMP test calls `fs::remove(p)` right after reading the file. To look at either result, a developer has to alter the test and compile it again.

The same cleanup also has a gap in the other direction. It is an ordinary statement at the end of the build test, so it runs only if the test gets that far. If `art::Build` throws, the directory stays in the temporary directory under a process id that the next run will not share, and the `fs::remove_all(out)` at the start will therefore never find it. So files vanish when they are wanted and can linger when they are not. Both problems are about who owns the directory, and I want one owner to settle both.

That owner is a small class, ScratchDir, which empties and creates its directory in the constructor and removes it in the destructor. A destructor runs on an early return from a failed ASSERT, and also when an exception unwinds the test body, so the cleanup no longer depends on reaching the last line. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because throwing from a destructor would end the whole test program over a leftover file.

The option itself is an environment variable, LUMETRA_ART_KEEP. A command-line flag would need its own main function, and a test program like this probably links the one that GoogleTest supplies. A variable also passes through whatever runner starts the tests. I treat an empty value like an unset one, since an empty path would otherwise put the files below the current directory.

When the variable is set, each test gets a subdirectory with a plain name such as `art_build` and without the process id. With LUMETRA_ART_KEEP set to /tmp/look, the BMP lands in /tmp/look/art_bmp/rows.bmp, where today it would be written as lumetra_bmp_ plus the process id and then deleted. The fixed name is easy to find again, and the next run replaces the old files instead of piling up more. The cost is that two runs at the same time should not share one keep directory. Only the named subdirectory is emptied, never the directory that the developer gave, because that one may well hold other things.

One detail in the build test needs care. Today `out` does not exist when `art::Build` is called, so the test also establishes that the tool creates its own output directory. If I passed the scratch directory itself, which already exists, that check would silently disappear. I therefore pass a subdirectory `out` below it, whose parent exists and which is itself still missing, just as now.

The keep path goes through `fs::absolute` before the name is appended. The build test compares paths in the resource script with paths that it puts together itself, and a relative keep directory could make the two spellings differ. With an absolute path the test stays in the same situation as with the temporary directory.

For the failed comparison I add SavePair, which writes the drawn picture, the plain one, and a third that marks where they differ. For the third, I considered painting the absolute difference with cairo's difference operator. A deviation of one or two levels would then be almost black on black, and the unlit check demands exactly 0.0, so such small deviations are precisely what has to be found. A mask is clearer: a pixel is white if any of its three colour bytes differs, and black otherwise. In the 3×2 example this gives one white pixel, whereas the variant with six slightly different pixels turns entirely white.

SavePair returns a text and is called within the streamed part of the two EXPECT macros. GoogleTest evaluates that part only when the expectation fails, so a passing run neither computes a mask nor writes a PNG. The limits stay as they are: above 8.0 for a lit crop, and exactly 0.0 for an unlit one. When the directory is kept, the message ends with its path. When it is not, SavePair writes nothing, as the files would be deleted moments later, and the message names the variable to set instead. If a PNG cannot be written, the message says so and gives the file, instead of pointing at a picture that is not there.

The mask takes a separate stride for each surface, although MeanDifference relies on one. The new surface is created by a different call from the one it describes, and reading each stride costs nothing. The mask still assumes that both surfaces have the same size, which holds here because the plain surface is created with the width and height of the source that is drawn.

The machinery normally acts only on failures, so nobody would notice if it broke, and it needs tests of its own. They should pin down that an ordinary scratch directory is gone after its scope, that one below a keep directory stays, and that reusing the name starts empty. For the pair, they should check that nothing is written without a keep directory, that all three files appear with one, and that the mask is white at exactly the pixel that was changed.

Those tests must not depend on the environment in which they run. For that reason the constructor takes the keep directory as a parameter whose default is the value of the variable. The tests pass a null pointer or their own scratch path explicitly, so there is no need to call `setenv` and restore the old value afterwards, and they behave the same while a developer has the variable set. The remaining tests rely on the default. Beyond that, only the comment at the top of the file has to change, so that the option can be found without reading the class.

@@ -5,6 +5,9 @@
  * their file and line, and that a build writes each image, the resource script, the layout copies
  * and a contact sheet. The rest covers lit highlight crops, the BMP writer's byte layout and the
  * UTF-8 to CP1250 conversion.
+ *
+ * Set LUMETRA_ART_KEEP to a directory to keep the files of a run there for a look by eye: the
+ * build's output, the test BMP and the pictures of every highlight comparison that failed.
  */
 #include "tools/art/art.h"
 
@@ -13,11 +16,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -64,6 +69,117 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) sum += std::abs(pa[y * stride + 4 * x + c] - pb[y * stride + 4 * x + c]);
   return sum / (w * h * 3.0);
+}
+
+// A directory for the files of one test, empty at the start. It lies in the system's temporary
+// directory and is removed with this object, also when a failed ASSERT or an exception ends the
+// test early. If LUMETRA_ART_KEEP names a directory, it lies below that one instead and stays.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs apart. A kept directory goes without it, so that it is
+  // easy to find and the next run replaces it.
+  explicit ScratchDir(const std::string& name, const char* keep = std::getenv("LUMETRA_ART_KEEP"))
+      : kept_(keep != nullptr && *keep != '\0'),
+        path_(kept_ ? fs::absolute(keep) / name
+                    : fs::temp_directory_path() / ("lumetra_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (kept_) return;
+    std::error_code ignored;  // a destructor must not throw over a leftover file
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool kept() const { return kept_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool kept_;  // before path_, which is initialised from it
+  fs::path path_;
+};
+
+// A picture of where two equally sized surfaces differ: white where any colour channel does,
+// however little, and black elsewhere.
+art::Surface DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  art::Surface mask(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  const int sm = cairo_image_surface_get_stride(mask.get());
+  const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
+  unsigned char* pm = cairo_image_surface_get_data(mask.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (std::memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 3) != 0)
+        std::memset(pm + y * sm + 4 * x, 0xFF, 4);
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
+
+// Saves a compared pair and its differing pixels as PNG files if the directory is kept, and
+// returns the end of the failure message. Streamed into an EXPECT, it runs only on a failure.
+std::string SavePair(const ScratchDir& dir, const std::string& name, cairo_surface_t* drawn,
+                     cairo_surface_t* plain) {
+  if (!dir.kept()) return " (set LUMETRA_ART_KEEP to a directory to keep the pictures)";
+  const art::Surface differs = DifferingPixels(drawn, plain);
+  for (auto [what, surface] : {std::pair{"drawn", drawn}, std::pair{"plain", plain},
+                               std::pair{"differs", differs.get()}}) {
+    const std::string file = (dir.path() / (name + "-" + what + ".png")).string();
+    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+      return " (cannot write " + file + ")";
+  }
+  return " (pictures in " + dir.path().string() + ")";
+}
+
+// The scratch tests pass the keep directory themselves, so the environment does not affect them.
+TEST(ScratchFiles, StayOnlyBelowAKeepDirectory) {
+  const ScratchDir base("scratch_base", nullptr);
+  fs::path gone, stays;
+  {
+    const ScratchDir dir("scratch_gone", "");  // an empty value counts as unset
+    gone = dir.path();
+    std::ofstream(gone / "note.txt") << "x";
+    EXPECT_TRUE(fs::exists(gone / "note.txt"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  {
+    const ScratchDir dir("stays", base.path().c_str());
+    stays = dir.path();
+    std::ofstream(stays / "note.txt") << "x";
+  }
+  EXPECT_TRUE(fs::exists(stays / "note.txt"));
+  // The next run under the same name begins with an empty directory.
+  const ScratchDir again("stays", base.path().c_str());
+  EXPECT_EQ(again.path(), stays);
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
+TEST(ScratchFiles, FailedPairIsSavedWithItsDifferingPixels) {
+  // Two black 3×2 pictures, of which the second has one dark blue pixel at 2, 1.
+  art::Surface a(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+  art::Surface b(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+  cairo_t* cr = cairo_create(b.get());
+  cairo_set_source_rgb(cr, 0, 0, 0.1);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const art::Surface mask = DifferingPixels(a.get(), b.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  const unsigned char* pm = cairo_image_surface_get_data(mask.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pm[y * stride + 4 * x + c], x == 2 && y == 1 ? 255 : 0) << x << ", " << y;
+
+  const ScratchDir base("scratch_pair", nullptr);
+  EXPECT_NE(SavePair(base, "P", a.get(), b.get()).find("LUMETRA_ART_KEEP"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(base.path())) << "nothing is saved where nothing is kept";
+  const ScratchDir kept("pairs", base.path().c_str());
+  EXPECT_NE(SavePair(kept, "P", a.get(), b.get()).find(kept.path().string()), std::string::npos);
+  for (const char* file : {"P-drawn.png", "P-plain.png", "P-differs.png"})
+    EXPECT_TRUE(fs::exists(kept.path() / file)) << file;
 }
 
 // Each source tied to a layout may name only controls that the form has.
@@ -178,10 +294,9 @@
 }
 
 TEST(ArtBuild, WritesEveryPictureAtItsSizeAndNamesItInTheScript) {
-  // The process id in the name keeps concurrent runs apart, and the directory is cleared before
-  // and after the build.
-  const fs::path out = fs::temp_directory_path() / ("lumetra_art_test_" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  // The build gets a directory that does not exist yet, because it must create its own.
+  const ScratchDir scratch("art_build");
+  const fs::path out = scratch.path() / "out";
   art::Build(kArt, kLayouts, out.string(), "coach_art.rc");
   const std::string rc = Slurp(out / "coach_art.rc");
   for (const auto& [name, src] : TheCoach().painter.sources()) {
@@ -214,13 +329,13 @@
   }
   EXPECT_EQ(TheCoach().layouts.size(), 22u);
   EXPECT_GT(fs::file_size(out / "contact-sheet.png"), 10000u);
-  fs::remove_all(out);
 }
 
 TEST(ArtBuild, HighlightsAreLitVersionsOfTheirPlace) {
   // A picture made of one lit crop must differ clearly from the unlit
   // screen at the same place, and the same crop unlit must match it.
   const auto& painter = TheCoach().painter;
+  const ScratchDir scratch("art_highlights");  // takes the pictures of failed comparisons
   int highlights = 0;
   for (const auto& [name, src] : painter.sources()) {
     // Only pictures made of exactly one crop are checked. Its words are crop, the source picture,
@@ -267,10 +382,12 @@
             << name << " lies away from every hot spot of " << w[1];
       }
       // The lit crop must differ by more than 8 per channel on average.
-      EXPECT_GT(MeanDifference(drawn.get(), plain.get()), 8.0) << name << " hardly differs from " << w[1];
+      EXPECT_GT(MeanDifference(drawn.get(), plain.get()), 8.0)
+          << name << " hardly differs from " << w[1] << SavePair(scratch, name, drawn.get(), plain.get());
     } else {
       // An unlit crop must match the screen exactly.
-      EXPECT_EQ(MeanDifference(drawn.get(), plain.get()), 0.0) << name;
+      EXPECT_EQ(MeanDifference(drawn.get(), plain.get()), 0.0)
+          << name << SavePair(scratch, name, drawn.get(), plain.get());
     }
   }
   EXPECT_GE(highlights, 30) << "4 menu sections, 8 tests, 2 exercise sets, 16 exercises";
@@ -286,10 +403,10 @@
   cairo_rectangle(cr, 0, 1, 3, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
-  const fs::path p = fs::temp_directory_path() / ("lumetra_bmp_" + std::to_string(::getpid()) + ".bmp");
+  const ScratchDir scratch("art_bmp");
+  const fs::path p = scratch.path() / "rows.bmp";
   art::WriteBmp(s.get(), p.string());
   const std::string f = Slurp(p);
-  fs::remove(p);
   // This is a 54-byte header plus two rows, where each row's 3 × 3 = 9 bytes are padded to a
   // multiple of four, giving 12.
   ASSERT_EQ(f.size(), 54u + 2 * 12);  // 9 bytes a row, padded to 12
